The 简单书目 command tells the operator that an order detail has no catalogue record even when its save is about to give it one, either typed in as a new record or copied from the pre-order catalogue. That invites needless checking or retyping. For such a detail, the command should say that the record comes with the save, whether it is new or copied, and show its title, ISSN and publisher where known.

`cmdMarcSimpl` looks only at `marcNo`. When that is empty, `intOrdMarcShort` is not called, `text` stays empty, and the operator reads "该订购明细没有书目记录！". For a detail that will never get a record this is right. But `OrdDetail` also carries two promises of a record: `newMarc`, the record typed for a detail that has none, and `asordMarcRecNo`, the pre-order record that a detail taken over is copied from. Both are fulfilled at the save, so until then the message is true of the database but misleading about the detail.

I put the wording in a small local function, `pendingMarcShort`, and call it only when `marcNo` is empty. A detail that already has a number therefore still goes through `intOrdMarcShort`, with the same error report, and a number whose record no longer exists still ends in the old message. I considered calling `intOrdRecordToMake` and displaying its result, but it numbers the record, and that numbering commits on its own. A command that merely displays something must not use up record numbers, so I read the fields the detail already holds. That also means no database access on this path.

A template can set `marcType` before anyone has typed a title. Promising a new record at that point would be wrong, so `newMarc` counts only when its `marcType` is set and `strOrdNewMarcError` returns nothing. If it does not count and `asordMarcRecNo` is empty too, the function returns an empty text and the existing message appears. When both sources are present, the typed record wins, which follows the order in which `intOrdRecordToMake` is documented. For a typed record I take the title, ISSN and publisher from `newMarc`, since the record is made from it; for a copied one I take them from the detail. Empty values are skipped so that the box has no blank lines.

Take an unsaved detail with an empty `marcNo` and a `newMarc` of type "C", title "学报", ISSN "1000-1234" and no publisher. At present the operator gets "该订购明细没有书目记录！". With the new code the box reads "保存时将新建 CNMARC 书目记录：", followed by "学报" and "1000-1234" on their own lines. A detail with an `asordMarcRecNo` and the title "Nature Notes" gets the same old message today; it will instead read "保存时将从预订目录复制书目记录：" and then that title, plus its ISSN and publisher if it has them.

Tests should pin down both of those texts, and also the cases that keep the old message: a detail with neither source, and one whose `newMarc` has a format but no title. One more check should confirm that a detail with a `marcNo` still shows the stored record's display. Nothing else has to change, because the command already works on whatever detail is current, saved or not.

@@ -37,6 +37,26 @@
     for (QAction* m : menus->actions())
         if (m->menu()) insert(m->menu());
     if (bar) insert(bar);
+}
+
+// The short display of the record a detail without one gets at its save: where it comes from,
+// then its title, ISSN and publisher, one per line. Empty when the save brings no record.
+std::string pendingMarcShort(const OrdDetail& d) {
+    const OrdNewMarc& m = d.newMarc;
+    // A template chooses the format before there is a title: no record can be made of that yet.
+    const bool typed = !m.marcType.empty() && strOrdNewMarcError(m).empty();
+    if (!typed && d.asordMarcRecNo.empty()) return {};
+    std::string text = "保存时将从预订目录复制书目记录：";
+    if (typed)
+        text = std::string("保存时将新建 ") + (m.marcType == "C" ? "CNMARC" : "USMARC") +
+               " 书目记录：";
+    auto addLine = [&text](const std::string& value) {
+        if (!value.empty()) text += "\n" + value;
+    };
+    addLine(typed ? m.title : d.title);
+    addLine(typed ? m.issn : d.issn);
+    addLine(typed ? m.publisher : d.publisher);
+    return text;
 }
 
 }  // namespace
@@ -171,7 +191,10 @@
 void frmOrdManager::cmdMarcSimpl() {
     const OrdDetail* d = OrderMain->current();
     std::string text;
-    if (d && !d->marcNo.empty() && intOrdMarcShort(d->marcNo, text) < 0) {
+    if (d && d->marcNo.empty()) {
+        // Not in the catalogue yet, but perhaps on its way there with the save.
+        text = pendingMarcShort(*d);
+    } else if (d && intOrdMarcShort(d->marcNo, text) < 0) {
         LIB_DB_ShowError();
         return;
     }
